The session saver tests leave much of the hand-over between the frame and the saving thread unchecked. A tab switch is checked only through a restart, so rewriting the whole document would go unnoticed. The wake after a save, the outcomes, saves that wait behind a busy thread, a quit with such saves waiting, releasing the store file, and saving after the thread has stopped also need cases. A save that was given up should be shown to land when it is written again. Regressions here cost the user frames or tabs, so the tests should pin this behaviour.

The weakest spot I see is the end of the test about a save written while the caller goes on. It sets `state.active_tab_index` to 0, saves, and restarts at once. The comment says that a tab switch only moves the order, but what follows is a restart, and that shows only what comes back. Which row carried the new index is never examined.

With values it looks like this. Before the switch the active index is 1, so the stored document holds 1. After the switch a correct save leaves that document alone and puts 0 into the "session.order" row. A faulty save that rewrites the whole document with 0 also restarts with index 0, so under the present lines both behaviours pass. The difference matters because the order row exists to avoid writing the document again for a mere tab switch.

So I read the rows themselves. The test keeps the document's text from before the switch, waits for the thread, and requires the same text afterwards. Then it parses the document and the order row. It expects 1 in the first, 0 in the second, and the same generation in both, because an order row that names another generation does not apply to the document. The faulty save from my example fails at the text comparison.

Reading a row needs a small helper, since `sqlite_column` ends each value with a newline, which has to come off before a comparison or a parse. I prefer this to `stored_session`, which returns the session with the request contents filled in. That is useful for finding a URL, but it is not the document as it lies in the store.

The second gap is the wake. The fixture's `restart_with_saver` always hands `nullptr` to `session_saver_start`, so a test that starts the thread through it cannot notice that the callback is never made. In the program the callback is what gets the main thread to take the outcome in its next frame. I give the method a parameter that defaults to `nullptr`, so a plain call keeps its meaning and a test can pass a real function.

The callback is a plain function pointer, so a capturing lambda cannot be used. Two atomics at namespace scope record how often it ran and on which thread, and the test sets both to zero first. It makes three saves, flushes after each one so that none can be dropped for a newer one, and takes the outcome each time. Exactly one outcome with `Result_Code::Ok` and a nonzero store serial is expected, and a second call must return nothing.

The count has a timing trap. A flush promises that the saves are written, not that the callback after the last one has returned. I therefore read the count only after `session_saver_stop`, when the thread has ended. I also ask for at least three rather than exactly three, because opening the tab may hand over a save of its own.

Saves that pile up behind a busy thread are the next case. The thread's contract says that a whole document makes the saves waiting before it needless. I hold the thread at a `Gate` and hand over three URLs in turn: "http://in-hand", "http://waiting" and "http://newest". While the gate is closed no document may reach its commit, and after it opens the store must hold the newest URL.

For the number of commits I accept one or two. Three would mean that a needless document was written, and zero would mean that nothing was saved. An exact two would also fix whether the hook runs just before or just after the thread takes a save off its queue. The wording of the hook does not settle that, and nothing a user relies on depends on it.

A quit while a save waits behind the one in hand is a different path, because there the waiting save must be dropped without any newer document in the queue. I hold one save, hand over a second one with another tab, change the first tab once more, and then supersede and stop. The commit counter must still be 0 at that point. After `persist_session(SessionWrite::Complete)` it must be 1, and since the thread is gone by then, the quitting thread wrote that document.

The content check matters as much as the count. The superseded saves hold contents that the last save may want to reuse, so a wrong memo could leave out the second tab or keep the first one's older URL. I expect "http://last" and "http://waiting" in the store and after a restart, no trace of "http://in-hand", and no notice to the user, because giving up a save on purpose is not a failure.

The test of a save that was given up ends by showing that its content can still be written out as text. The comment above it promises more, namely that the next save writes it. I run the same `job` once more without the stop flag and look for "http://given-up" in the store. With `stop` set the call returns `Result_Code::Interrupt` and the store is unchanged. Without it I expect `Result_Code::Ok` and the new URL.

Two life-cycle cases remain. `session_saver_release_store` is meant for the moment before the store file is replaced, so it must write what waits and leave the thread able to open the file again. One round with a save and a release checks the first half, and a second round checks the other. Counting open file descriptors would look stricter, but SQLite may keep a descriptor open while another connection in the same process holds locks, so such a check would be fragile. The other case stops the thread, which must write the waiting save first, and then expects the next save in the store with no flush at all.

The hooks capture locals, so each new test that sets one uses only non-fatal checks until the hook is cleared. An early return would leave the thread calling into a dead `Gate` or counter. The counters are atomic because the saving thread increments them, and `<atomic>` becomes a direct include for that reason. The description at the top of the file has to name the new ground as well, so that a reader finds these cases where they look first.

@@ -1,7 +1,9 @@
 // The saving thread of the session against a real store: a save is written by it while the
 // caller goes on, it runs nicer than the caller, the saves land in order and come back after a
 // restart, and a full disk is told to the user (once a minute while it lasts, and once when saving
-// works again), for the open tabs and for the tree alike.
+// works again), for the open tabs and for the tree alike. The hand-over as well: the wake and the
+// outcome after a save, the saves dropped for a newer one or for the quit's, the order row of a
+// tab switch, the store file released between two saves, and the saves once the thread stopped.
 #include "app/actions/session_save_thread.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +52,13 @@
 
 class SessionSaverTest : public TabsTest {
 protected:
-    // The next start with the saving thread running, as the program has it.
-    void restart_with_saver() {
+    // The next start with the saving thread running, as the program has it; the thread calls
+    // `wake` (may be null) after each save.
+    void restart_with_saver(void (*wake)() = nullptr) {
         restart_state();
         load_workspaces();
         session_restore_at_startup();
-        session_saver_start(nullptr);
+        session_saver_start(wake);
     }
     // Waits for the saving thread and reports what it did, as the next frame does.
     static void written() {
@@ -72,6 +76,13 @@
 // The session as `db` reads it, its contents in the document.
 std::string session_row(sqlite3* db) {
     return testing::whole_stored_session(db);
+}
+
+// The value of the meta row `key` as the store file `db` holds it; "" for no row.
+std::string meta_value(const fs::path& db, const std::string& key) {
+    std::string value = sqlite_column(db, "SELECT value FROM meta WHERE key='" + key + "'");
+    if (!value.empty()) value.pop_back();  // the newline after the value
+    return value;
 }
 
 // A library that ends the process with exit() while the saving thread runs (Xlib's default
@@ -123,14 +134,57 @@
     EXPECT_NE(stored.find("http://third"), std::string::npos);
     EXPECT_TRUE(save_health_take_notices().empty());
 
-    // A tab switch only moves the order; the restart reads both.
+    // A tab switch only moves the order: the document stays as it was written and the order
+    // row names it; the restart reads both.
+    const fs::path db = data_ / "tallowfern.db";
+    const std::string document = meta_value(db, "session");
     state.active_tab_index = 0;
     save_session_now();
+    written();
+    EXPECT_EQ(meta_value(db, "session"), document);
+    Session session;
+    SessionOrder order;
+    std::string error;
+    ASSERT_TRUE(session_from_json(document, session, error)) << error;
+    ASSERT_TRUE(session_order_from_json(meta_value(db, "session.order"), order, error)) << error;
+    EXPECT_EQ(session.active_tab_index, 1);
+    EXPECT_EQ(order.active_tab_index, 0);
+    EXPECT_EQ(order.generation, session.generation);
     restart_with_saver();
     ASSERT_EQ(state.tabs.size(), 2u);
     EXPECT_EQ(state.tabs[0].request->url, "http://second");
     EXPECT_EQ(state.tabs[1].request->url, "http://third");
     EXPECT_EQ(state.active_tab_index, 0);
+}
+
+// Saves handed over while the thread is busy: a newer document makes those still waiting
+// needless, so at most the save in hand and the newest one are written.
+TEST_F(SessionSaverTest, ANewerDocumentReplacesTheSavesStillWaiting) {
+    restart_with_saver();
+    Request& a = open_request("a");
+    save_session_now();
+    written();
+
+    testing::Gate gate;
+    session_saver_set_hook([&gate] { gate.hold(); });
+    std::atomic<int> commits{0};
+    session_set_commit_hook([&commits] { ++commits; });
+    for (const char* url : {"http://in-hand", "http://waiting", "http://newest"}) {
+        a.url = url;
+        request_mark_edited(a);
+        save_session_now();
+        gate.wait_until_held();  // the first save holds the thread; the others wait behind it
+    }
+    EXPECT_EQ(commits.load(), 0);
+    gate.open();
+    written();
+    session_saver_set_hook(nullptr);
+    session_set_commit_hook(nullptr);
+
+    EXPECT_GE(commits.load(), 1);
+    EXPECT_LE(commits.load(), 2);
+    EXPECT_NE(stored_session().find("http://newest"), std::string::npos);
+    EXPECT_TRUE(save_health_take_notices().empty());
 }
 
 // The body text the saves of the tab `serial` share, as the last one left it.
@@ -223,6 +277,55 @@
     EXPECT_EQ(nice[0], std::min(caller + SESSION_SAVER_NICENESS_STEP, 19));
     // Only that thread: the caller keeps its own.
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), caller);
+}
+
+// How often the saving thread called count_wake, and the thread of the last call.
+std::atomic<int> wakes{0};
+std::atomic<pid_t> woken_on{0};
+void count_wake() {
+    woken_on = ::gettid();
+    ++wakes;
+}
+
+TEST_F(SessionSaverTest, EachSaveWakesTheCallerAndTellsItsOutcomeOnce) {
+    wakes = 0;
+    woken_on = 0;
+    restart_with_saver(count_wake);
+    Request& a = open_request("a");
+    written();
+    for (const char* url : {"http://one", "http://two", "http://three"}) {
+        SCOPED_TRACE(url);
+        a.url = url;
+        request_mark_edited(a);
+        save_session_now();
+        session_saver_flush();
+        const std::vector<SessionSaveOutcome> outcomes = session_saver_take_outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].rc, Result_Code::Ok);
+        EXPECT_NE(outcomes[0].store_serial, 0u);
+        EXPECT_TRUE(session_saver_take_outcomes().empty());
+    }
+    session_saver_stop();  // the wake after the last save is over once the thread is
+    EXPECT_GE(wakes.load(), 3);
+    EXPECT_NE(woken_on.load(), ::gettid());
+}
+
+// The stop writes what is waiting; from then on a save is in the store when the call returns.
+TEST_F(SessionSaverTest, OnceTheThreadHasStoppedTheCallerWritesItsSaves) {
+    restart_with_saver();
+    EXPECT_TRUE(session_saver_running());
+    Request& a = open_request("a");
+    a.url = "http://by-the-thread";
+    request_mark_edited(a);
+    save_session_now();
+    session_saver_stop();
+    EXPECT_FALSE(session_saver_running());
+    EXPECT_NE(stored_session().find("http://by-the-thread"), std::string::npos);
+
+    a.url = "http://by-the-caller";
+    request_mark_edited(a);
+    save_session_now();
+    EXPECT_NE(stored_session().find("http://by-the-caller"), std::string::npos);
 }
 
 // Unmounts the small filesystem when the test ends, after the store on it was closed.
@@ -373,6 +476,46 @@
     }
 }
 
+// A quit with a save waiting behind the one in hand: the thread writes neither, and the last
+// save, made by the quitting thread, holds what both of them held and what came after.
+TEST_F(SessionSaverTest, TheQuitDropsTheSaveWaitingBehindTheOneInHand) {
+    restart_with_saver();
+    Request& a = open_request("a");
+    save_session_now();
+    written();
+
+    testing::Gate gate;
+    session_saver_set_hook([&gate] { gate.hold(); });
+    std::atomic<int> commits{0};
+    session_set_commit_hook([&commits] { ++commits; });
+    a.url = "http://in-hand";
+    request_mark_edited(a);
+    save_session_now();
+    gate.wait_until_held();
+    Request& b = open_request("b");
+    b.url = "http://waiting";
+    request_mark_edited(b);
+    save_session_now();
+    a.url = "http://last";
+    request_mark_edited(a);
+
+    session_saver_supersede();
+    gate.open();
+    session_saver_stop();
+    EXPECT_EQ(commits.load(), 0);
+    persist_session(SessionWrite::Complete);
+    EXPECT_EQ(commits.load(), 1);
+    session_saver_set_hook(nullptr);
+    session_set_commit_hook(nullptr);
+
+    EXPECT_TRUE(save_health_take_notices().empty());
+    EXPECT_EQ(stored_session().find("http://in-hand"), std::string::npos);
+    restart_with_saver();
+    ASSERT_EQ(state.tabs.size(), 2u);
+    EXPECT_EQ(state.tabs[0].request->url, "http://last");
+    EXPECT_EQ(state.tabs[1].request->url, "http://waiting");
+}
+
 // A save given up writes nothing and leaves its content to be written out by the next one.
 TEST_F(SessionSaverTest, ASaveGivenUpWritesNothing) {
     restart_with_saver();
@@ -399,6 +542,10 @@
     EXPECT_FALSE(content->written);
     ASSERT_NE(content->copy, nullptr);
     EXPECT_EQ(session_content_json(*content).find("http://given-up") != std::string::npos, true);
+
+    // The same job written again, with nothing to stop it, brings that content into the store.
+    EXPECT_EQ(session_write_job(state.records.store.get(), job), Result_Code::Ok);
+    EXPECT_NE(stored_session().find("http://given-up"), std::string::npos);
 }
 
 // The content key of each tab of the stored document, in order ("" for one in the document).
@@ -553,6 +700,24 @@
     }
 }
 
+// Letting go of the store file writes what is waiting first and leaves the thread running; the
+// next save opens the file again.
+TEST_F(SessionSaverTest, AReleasedStoreIsOpenedAgainByTheNextSave) {
+    restart_with_saver();
+    Request& a = open_request("a");
+    for (const std::string url : {"http://before-the-release", "http://after-the-release"}) {
+        SCOPED_TRACE(url);
+        a.url = url;
+        request_mark_edited(a);
+        save_session_now();
+        session_saver_release_store();
+        EXPECT_TRUE(session_saver_running());
+        EXPECT_NE(stored_session().find(url), std::string::npos);
+    }
+    session_take_save_outcomes();
+    EXPECT_TRUE(save_health_take_notices().empty());
+}
+
 // A session an older build saved holds each tab's content in its document: it opens, and the
 // first save puts the contents in rows of their own.
 TEST_F(SessionSaverTest, ASessionOfAnOlderBuildOpens) {
